A turning wheel loses strikes. update() tests the strike window only where each frame ends. A long frame can therefore jump over a whole pass, or over the gap between two passes, and the striked handler never hears of it. Positions below zero, which a change of direction can leave behind, are also judged wrongly. A forward turn should report one strike per pass through the window, for strike positions above 0 and up to 1, whatever the frame length. Skipped passes should come in order, with an index inside the pass, before the frame's own strike and the completed call. Strikes reported today at positions from zero upwards should keep their index.

The strike check is a sample, not a record of the movement. update() adds dt to elapsed, sets the rotation and calls checkStrike(), which takes getIndex() at that one position and asks strikeTest about its fraction. Whatever lies between the previous position and this one is never examined, so the number of reports depends on how the frames happen to fall.

This is reachable at ordinary settings. At 240 degrees per second with 12 sectors, one sector is 30 degrees, and a frame of 0.1 second turns the wheel 24 degrees on average, which is 0.8 of a sector. The default window runs from 0.45 to the next boundary, only 0.55 of a sector. Any easing that is faster than the average somewhere makes this worse in its fast part.

Two different things go wrong. In the first, a frame starts at index 3.2 and ends at 4.0. The fractions are 0.2 and 0, both below 0.45, so the present code reports nothing although the wheel went through the whole window of sector 3. With the new code the way between them is examined at 3.5, which is inside the window, and the end at 4.0 is outside, so the pass is reported with index 3.5.

In the second, a frame goes from 3.6 to 4.6. The strike at 3.6 has set strikeLatch, and 4.6 is in the window too, so the present code believes it is still the same pass and stays silent. The closed part between 4.0 and 4.45 was never sampled, so nothing cleared the latch. With the new code the boundary at 4.0 clears the latch, and the strike is reported with 4.6, the position where the frame really ends.

The obvious remedy is to move the wheel in small substeps and call checkStrike() after each. I reject it because the right substep depends on the strike position: at 0.1 the closed part is a tenth of a sector, and a fixed substep either misses it or becomes needlessly fine. It would also show intermediate rotations through setRotation(), which is virtual, several times per frame.

The shape of the window allows something exact. For a position above 0 and up to 0.5, the window is closed at the sector boundary and open at the middle. For a position above 0.5 and up to 1, it is open at the boundary, because 0 is below p - 0.5, and closed at the middle. So for both forms of strikeTest, boundaries and middles alternate between open and closed, and looking at these marks alone finds every pass and every gap. The default of 0.45 belongs to the first form.

That also means I do not need to know the strike position while walking. strikeTest remains the only owner of the window, and passedStrikes() just asks it about the start of the step, each mark on the way and the end. I write the dependence down at init() and setStrikePosition(), because someone adding a third window shape must know about it. At a position of 0 or below the window never closes, so there is one report per turn, which fits the latch as it is.

The index given to the handler needs care. Reporting at the mark as soon as it is reached would change what callers receive today: a frame from 3.4 to 3.6 would suddenly report 3.5 instead of 3.6. So an entry found on the way only waits. It becomes a skipped strike when a later point of the same step lies outside the window. If the step ends inside, the waiting entry is dropped and checkStrike() reports the end position as it does now.

The start of a step counts as a point as well. start() clears the latch so that a wheel resting inside the window reports again on its first frame, but today this fails when that frame is long enough to carry the wheel out. Resting at 2.5 and moving to 3.2, the present code sees only 0.2 and says nothing, while the new code reports 2.5. In the middle of a turn the latch is normally already set when a step starts inside the window, so nothing is reported twice.

The fraction itself has a second fault. It is computed with std::trunc, which gives a negative value below zero. getIndex() multiplies the rotation by direction, so a wheel that rests at 2.5 and then gets the other direction stands at -2.5. On the next turn the index -1.4 gives -0.4, which never reaches 0.45, so there are no strikes until zero is passed. With a strike position of 0.9, -0.4 is below 0.4, and the window stays open all the way to zero. Using std::floor gives 0.6 for -1.4 and treats both sides of zero alike. For indexes from zero upwards both functions agree.

I leave steps that go backwards as they are. An easing that overshoots can make one near the end, and a negative distance gives a negative duration, so that turn is over in its first update. In both cases only the end position is checked, as now. The one difference is that an end below zero is now judged by the corrected fraction, so ending on -2.5 counts as 0.5 and strikes by default.

The handler can change the wheel while it runs, so passedStrikes() finishes its walk and updates the latch before any handler is called. The loop then checks strikedHandler before each call, because the first report might take the handler off. During a skipped report, getIndex() returns the position where the frame ended, not the index passed in. A handler that wants the place of the strike has to use its argument. Some bonus views use strikes, probably for a sound or a pointer movement, and after a long hang they can now get several calls in one frame. I accept that, since one call per pass is what the handler stands for.

In update() I join the two branches, because both now need the same steps around the rotation: read the index before moving, move, report what was passed, then check the end. The closing of the turn keeps its place before any handler, so a completed handler can still call start(). The completed call comes last and only when the turn stops. When no striked handler is set, the walk is skipped. The vector of skipped strikes does not allocate in a frame that has none.

Tests should use a linear easing so that the positions can be set through dt. They should pin a step from 3.2 to 4.0 giving exactly one report at 3.5, and a step from 3.6 to 4.6 giving a second report at 4.6. They should also finish a turn of several sectors in one update and compare the number of strikes with the same turn in small steps, for the default window and for a strike position of 0.9, with the completed call after the last strike. A final case changes direction on a resting wheel and expects strikes below zero. I also have to check whether any existing test uses large steps and counts strikes, because such a count would rise.

@@ -1,13 +1,16 @@
 /*
  * Turns a wheel over a set distance and reports what passes on the way. start() converts turns and
  * sectors into a signed span in degrees and a duration, and update() sets the rotation from the
- * elapsed time until that span is covered, calling checkStrike() after each step. Sector angles
- * come from partition and direction, so set both before adding items or giving a stop position in
- * turns: neither is recalculated afterwards.
+ * elapsed time until that span is covered. Each step forward first reports the strikes that lie
+ * wholly on its way, then calls checkStrike() for the position it ends on, so a long frame loses
+ * none. Sector angles come from partition and direction, so set both before adding items or giving
+ * a stop position in turns: neither is recalculated afterwards.
  */
 #include "core/widgets/ITurnplate.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "core/log/logx.h"
 #include "platform/base/Create.h"
@@ -15,6 +18,42 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 constexpr double kDefaultStrike = 0.45;
+// Boundaries and middles of sectors, the places looked at between two frames.
+constexpr double kMarkStep = 0.5;
+
+// How far an index stands in its sector, counted from the lower boundary on both sides of zero:
+// 2.75 and -2.25 both give 0.75. An index goes below zero when the direction of a turned wheel
+// changes.
+float sectorFraction(float index) { return index - std::floor(index); }
+
+// The strikes that a step between two indexes passes completely: the window is entered, or was
+// open and unreported at the start, and is left again before the step ends. A window still open at
+// the end is not among them, as checkStrike() reports that one with the end position. The latch is
+// cleared wherever the step leaves the window.
+std::vector<float> passedStrikes(float from, float to, const std::function<bool(float)>& inWindow, bool& latch) {
+    std::vector<float> passed;
+    // A step backwards, which an overshooting easing can make, counts by its end position only.
+    if (to < from) return passed;
+    bool waiting = false;
+    float entry = 0;
+    const auto visit = [&](float index) {
+        if (!inWindow(sectorFraction(index))) {
+            if (waiting) passed.push_back(entry);
+            waiting = false;
+            latch = false;
+        } else if (!latch && !waiting) {
+            waiting = true;
+            entry = index;
+        }
+    };
+    visit(from);
+    // From 3.2 to 4.2 the marks are 3.5 and 4: with the default window the first is inside and the
+    // second outside, which makes one strike at 3.5.
+    const double first = (std::floor(from / kMarkStep) + 1) * kMarkStep;
+    for (double mark = first; mark < to; mark += kMarkStep) visit(static_cast<float>(mark));
+    visit(to);
+    return passed;
+}
 }  // namespace
 
 ITurnplate* ITurnplate::create() {
@@ -32,6 +71,7 @@
 bool ITurnplate::init() {
     if (!Node::init()) return false;
     easing = &ITurnplate::defaultEasing;
+    // Closed at a sector's boundary and open at its middle, as passedStrikes() needs.
     strikeTest = [](float q) { return static_cast<double>(q) >= kDefaultStrike; };
     // One segment of a whole turn until the game sets its partition.
     updateSectorAngles(true);
@@ -78,6 +118,10 @@
 }
 
 void ITurnplate::setStrikePosition(float p) {
+    // Between two frames passedStrikes() looks at sector boundaries and middles only. For p above 0
+    // and up to 1, one of the two is always inside the window and the other outside, so it overlooks
+    // neither a pass nor the gap after it. At 0 or below the window never closes, which gives one
+    // strike per turn.
     if (p <= 0.5f) {
         strikeTest = [p](float q) { return q >= p; };
     } else {
@@ -109,7 +153,8 @@
     span = static_cast<float>((static_cast<double>(sectors) * sectorDegrees + turns * 360.0) * direction);
     duration = span * static_cast<float>(direction) / angularSpeed;
     startRotation = getRotation();
-    // A wheel resting inside the strike window therefore reports again on its first frame.
+    // A wheel resting inside the strike window therefore reports again on its first frame, even
+    // when that frame carries it forward out of the window.
     strikeLatch = false;
     turning = true;
     scheduleUpdate();
@@ -117,32 +162,40 @@
 
 void ITurnplate::update(float dt) {
     if (!turning) return;
+    // Read before the wheel moves: the strikes of this frame lie between here and its new position.
+    const float from = getIndex();
     elapsed += dt;
-    if (elapsed >= duration) {
-        setRotation(startRotation + span);
+    const bool stops = elapsed >= duration;
+    setRotation(startRotation + (stops ? span : easing(elapsed / duration) * span));
+    if (stops) {
         // The turn is closed before the completed handler runs, so that handler can call start()
         // without its new turn being stopped here.
         turning = false;
         unscheduleUpdate();
-        // The last frame turns the wheel too: a passage in it still strikes, before the stop.
-        checkStrike();
-        if (completedHandler) completedHandler(this, getIndex());
-        return;
-    }
-    setRotation(startRotation + easing(elapsed / duration) * span);
+    }
+    if (strikedHandler) {
+        // The walk is finished and the latch settled before the first call, so a handler may change
+        // the wheel. It gets the index of the strike, while getIndex() already gives the frame's end.
+        const std::vector<float> passed = passedStrikes(from, getIndex(), strikeTest, strikeLatch);
+        for (const float index : passed) {
+            // An earlier call may have taken the handler off.
+            if (strikedHandler) strikedHandler(this, index);
+        }
+    }
     checkStrike();
+    // The last frame turns the wheel too: a passage in it still strikes, before the stop.
+    if (stops && completedHandler) completedHandler(this, getIndex());
 }
 
 void ITurnplate::checkStrike() {
     if (!strikedHandler) return;
     const float i = getIndex();
-    const float q = i - std::trunc(i);
-    if (!strikeTest(q)) {
+    if (!strikeTest(sectorFraction(i))) {
         strikeLatch = false;
         return;
     }
     // The latch allows one report per pass through the window, however many frames fall in it;
-    // leaving the window clears it.
+    // leaving the window clears it, here or in passedStrikes() when no frame ends outside.
     if (strikeLatch) return;
     strikeLatch = true;
     strikedHandler(this, i);
